The scale grouping test accepts a group whose extent is wider than the values of its traces, because it only checks that the extent covers them. It also checks nothing about the extent of a group without traces. The test should fail when a group's extent is not exactly that of its traces' values, or when a group without values claims to have some. A too-wide extent squeezes curves that got their own scale to avoid that.

The loop over the rows compares the trace indices of each group with the expected ones, and then looks at the extents. For every trace that has values, it expects the group's low to be at most the trace's low, and the group's high to be at least the trace's high. Those are two one-sided bounds, so they catch an extent that is too narrow but not one that is too wide. ValueScales.h documents the extent as being "of all its traces", which is a stronger promise than covering them.

The gap matters because of what grouping is for. Suppose traces of 3.5..4.5 and 80..86 are split into two groups, but each group keeps the range 3.5..86 that they would have shared. The indices are right and both bounds hold, so the present lines pass, although the first trace would still be nearly flat on its scale. With the new lines the first group is expected to span 3.5..4.5, so a high of 86 fails. A trace without values is a second way to go wrong. Its default extent has low and high at 0, and folding those zeros into a group of 3.5..4.5 gives 0..4.5, which passes today and fails on the low end afterwards.

A group without traces is not checked beyond its indices, since the inner loop has nothing to visit. An extent of 0..1 marked as having values would pass there. I therefore compare the `empty` flag for every group, and compare the ends only where values are expected. The numbers in an empty extent carry no meaning, so I do not want to pin them.

I compute the expected extent in a small helper beside the other ones, and skip traces without values there. Calling `ValueExtent::Add` for both ends would be shorter, but `GroupScales` probably builds its extents with the same function, and a fault in it could then cancel out. Plain comparisons keep the expectation independent, and equality with that result still implies the two old bounds, so no check is lost. Adding only the opposite bounds per trace would not work, because a shared scale is rightly wider than some of its traces: 0..100 and 10..90 together span 0..100.

Exact equality is appropriate for the doubles, because the ends should be taken over from the traces without arithmetic, and that also holds at the limits of a double. The helper reads the traces with `at`, so a wrong index from `GroupScales` ends in a reported exception instead of an out-of-range read. The comment on `NoValues` speaks of a covering check that skips empty traces, so it has to change along with the check. The index comparison stays as it is, and every message still carries the row's fact string.

@@ -21,10 +21,26 @@
   return input;
 }
 
-// No value is ever added to this extent. The covering check below skips a trace when its extent
-// reports empty.
+// No value is ever added to this extent, so it reports empty and adds nothing to the extent
+// expected of a group.
 ScaleInput NoValues() {
   return {};
+}
+
+// The extent a group of these members should have: from the lowest to the highest value of its
+// traces, and empty when none of them has values. Written without ValueExtent::Add, so that a
+// fault there cannot hide itself.
+ValueExtent ExtentOf(const std::vector<ScaleInput>& traces,
+                     const std::vector<std::size_t>& members) {
+  ValueExtent all;
+  for (std::size_t t : members) {
+    const ValueExtent& extent = traces.at(t).extent;
+    if (extent.empty) continue;
+    if (all.empty || extent.low < all.low) all.low = extent.low;
+    if (all.empty || extent.high > all.high) all.high = extent.high;
+    all.empty = false;
+  }
+  return all;
 }
 
 // Reduces each group to its list of trace indices, so a whole result can be compared with a row's
@@ -79,18 +95,18 @@
         Trace(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max())},
        {{0, 1}}},
   };
-  // Beyond the grouping itself, each group's extent must enclose the extent of every trace in it
-  // that has values.
+  // Beyond the grouping itself, each group's extent must be exactly that of its traces: a wider
+  // one would squeeze them again.
   for (const Row& row : rows) {
     const auto groups = GroupScales(row.traces);
     EXPECT_EQ(TracesOf(groups), row.expected) << row.fact;
-    // Each group's extent covers its traces.
-    for (const ScaleGroup& group : groups)
-      for (std::size_t t : group.traces)
-        if (!row.traces[t].extent.empty) {
-          EXPECT_LE(group.extent.low, row.traces[t].extent.low) << row.fact;
-          EXPECT_GE(group.extent.high, row.traces[t].extent.high) << row.fact;
-        }
+    for (const ScaleGroup& group : groups) {
+      const ValueExtent extent = ExtentOf(row.traces, group.traces);
+      EXPECT_EQ(group.extent.empty, extent.empty) << row.fact;
+      if (extent.empty) continue;
+      EXPECT_EQ(group.extent.low, extent.low) << row.fact;
+      EXPECT_EQ(group.extent.high, extent.high) << row.fact;
+    }
   }
 }
 
